The test helpers `outline` and `visible_leaves` write into a list that the caller has to declare and pass in, while `all_cells` simply returns its list. Tests of the tree and the filter therefore need extra lines before each comparison, and the filter test has to empty its list before reusing it. The two sorting tests also each spell out the same loop that reads the titles below an album. Please make these results available as plain return values and keep the title loop in one place. Every check must keep comparing what it compares today.

`outline` and `visible_leaves` both return `void` and append to a `QStringList&` that the caller supplies. `all_cells`, which `groupings` also uses, returns its list, so `QCOMPARE(all_cells(direct), all_cells(model))` fits on one line. The outline comparison next to it takes three: declare a list, fill it, compare it. The difference serves no purpose that I can find; it only means the helpers have two calling styles.

The out-parameter also leaves room for a mistake in `filter`. That test fills `leaves` once after the query, and again after the query is cleared. Because `visible_leaves` appends, the `leaves.clear()` in between is essential. If someone dropped it, a row whose query is empty would collect four paths twice and report 8 against the expected 4. The row with "zzz", which hides the whole tree, would collect 0 and then 4, and would still pass. An error that shows in some data rows and not in others is awkward to track down, and a list returned afresh from each call rules it out.

The second repetition is in the sorting tests. `sorting_by_text` walks the rows below `album` and collects the column 0 text of each, and the `titles_sorted_by` lambda in the number column test runs the same loop with other variable names. Both ask what the rows directly under one index are called, in the order the proxy gives them. That question deserves a helper next to the other flattening functions.

So I give `outline` and `visible_leaves` a `QStringList` return value and a local list. The recursive calls become `lines += outline(*child, depth + 1)` and `out += visible_leaves(m, i, path + '/')`. The order of the results does not change: `outline` still pushes the node's own line first and then appends everything from below it, which is the top-down order its comment promises. The parent still comes before its children, and siblings still follow the order of the loop.

The starting values become default arguments. Each outer call to `outline` passes depth 0, and each outer call to `visible_leaves` passes an invalid index and an empty prefix, so these arguments tell the reader nothing. With defaults, the calls read `outline(*model.root)` and `visible_leaves(proxy)`. An overload that wraps the existing recursive function would also work, but it would leave two functions per helper where one is enough.

For the shared loop I add `child_labels(m, parent)`, which takes a `QAbstractItemModel` as `visible_leaves` does, so it works on a proxy and on a plain model alike. Reusing `all_cells` would be wrong here, because the sorting tests want one text per row and not every cell. `visible_leaves` is no better a fit: it returns paths with the group labels in front, so every expected title would need the album as a prefix. I keep the new helper limited to the direct children and give its parent no default, because both callers name an album.

Take `titles_sorted_by(C_TRACK_NUMBER)` as an example. The tracks named in the comment below the lambda are Two with number 2, Ten with number 10 and one without a number, which sorts before both. Today the lambda sorts, fetches `proxy.index(0, 0)`, and its loop yields the track without a number, then Two, then Ten. With the helper, the lambda sorts first and then passes a freshly fetched `proxy.index(0, 0)`, so the same three titles come back in the same order. The comment that the index is fetched again after each sort therefore stays true.

For `visible_leaves`, take a group labelled "Rock" with a single track "Alpha" below it. Today the outer call builds the path "Rock", calls itself with the prefix "Rock/", and the inner call adds "Rock/Alpha" to the caller's list. Afterwards the inner call returns a list holding "Rock/Alpha", and the outer call appends that list to its own, so the result is the same single path. When the filter hides everything, `rowCount` is 0 at the top, the loop body never runs, and an empty list is returned, which compares equal to an empty expectation.

Building a temporary list at each level costs a little more than appending to one shared list. These trees hold a handful of tracks, and `all_cells` already works this way, so I accept that for the simpler calls. The functions are local to this test source, so no other part of the program depends on their old signatures.

No new test is needed, since this touches only how the existing checks obtain their values. What has to hold is that each comparison keeps its expected side: `expected` for both outlines, `shown` and then 4 for the filter, and `titles` for the text sort. I leave the count of 4 after the cleared query as it is, so that this stays a pure simplification. The existing data rows then serve as the check on the helpers themselves, because a lost or reordered line would fail the full-list comparisons.

@@ -38,7 +38,8 @@
 }
 
 // One line per node: indentation, type, label and the group fields the node holds.
-void outline(const TreeNode& node, int depth, QStringList& lines) {
+QStringList outline(const TreeNode& node, int depth = 0) {
+    QStringList lines;
     // The node passed in gets no line of its own, so a call with the root starts with the top
     // groups at depth 0.
     for (const auto& child : node.children) {
@@ -62,13 +63,16 @@
         // The node's line goes in before those of its children, which gives the list the top-down
         // order of an expanded tree.
         lines << line;
-        outline(*child, depth + 1, lines);
-    }
+        lines += outline(*child, depth + 1);
+    }
+    return lines;
 }
 
-// The label paths of the rows the filter shows that show nothing below them.
-void visible_leaves(const QAbstractItemModel& m, const QModelIndex& parent, const QString& prefix,
-                    QStringList& out) {
+// The label paths of the rows the filter shows that show nothing below them. A call with the model
+// alone covers the whole tree; the other arguments are for the recursion.
+QStringList visible_leaves(const QAbstractItemModel& m, const QModelIndex& parent = {},
+                           const QString& prefix = {}) {
+    QStringList out;
     for (int r = 0; r < m.rowCount(parent); ++r) {
         const QModelIndex i = m.index(r, 0, parent);
         const QString path = prefix + i.data().toString();
@@ -79,9 +83,19 @@
         } else {
             // A shown group adds no path of its own, only its label as a prefix, so a path proves
             // that each of its ancestors is shown as well.
-            visible_leaves(m, i, path + '/', out);
-        }
-    }
+            out += visible_leaves(m, i, path + '/');
+        }
+    }
+    return out;
+}
+
+// The column 0 text of each row directly below the parent, in the model's order.
+QStringList child_labels(const QAbstractItemModel& m, const QModelIndex& parent) {
+    QStringList labels;
+    for (int r = 0; r < m.rowCount(parent); ++r) {
+        labels << m.index(r, 0, parent).data().toString();
+    }
+    return labels;
 }
 
 // Every cell of every row, depth first.
@@ -210,17 +224,13 @@
         // and row counts agree; in this mode a violation fails the running test.
         QAbstractItemModelTester tester(&model,
                                         QAbstractItemModelTester::FailureReportingMode::QtTest);
-        QStringList lines;
-        outline(*model.root, 0, lines);
-        QCOMPARE(lines, expected);
+        QCOMPARE(outline(*model.root), expected);
         QCOMPARE(model.grouping, grouping);
         QCOMPARE(model.track_count(), 4);
 
         // Built straight from the store: the same tree with the same cells.
         const LibraryTreeModel direct(*db_, grouping);
-        QStringList direct_lines;
-        outline(*direct.root, 0, direct_lines);
-        QCOMPARE(direct_lines, expected);
+        QCOMPARE(outline(*direct.root), expected);
         // The outline covers only labels and group fields, so the cells are compared as well to
         // catch a column that the two ways of building fill differently.
         QCOMPARE(all_cells(direct), all_cells(model));
@@ -447,15 +457,11 @@
         QCOMPARE(proxy.pattern, QString());
         proxy.setQuery(query);
         QCOMPARE(proxy.pattern, query);
-        QStringList leaves;
-        visible_leaves(proxy, QModelIndex(), QString(), leaves);
-        QCOMPARE(leaves, shown);
+        QCOMPARE(visible_leaves(proxy), shown);
         // Clearing the query must bring back rows hidden before, including after "zzz", which had
         // hidden the whole tree.
         proxy.setQuery(QString());
-        leaves.clear();
-        visible_leaves(proxy, QModelIndex(), QString(), leaves);
-        QCOMPARE(leaves.size(), 4);
+        QCOMPARE(visible_leaves(proxy).size(), 4);
     }
 
     void sorting_by_text_data() {
@@ -498,11 +504,7 @@
         proxy.setSourceModel(&model);
         proxy.sort(column, Qt::SortOrder(order));
         const QModelIndex album = proxy.index(0, 0);
-        QStringList shown;
-        for (int r = 0; r < proxy.rowCount(album); ++r) {
-            shown << proxy.index(r, 0, album).data().toString();
-        }
-        QCOMPARE(shown, titles);
+        QCOMPARE(child_labels(proxy, album), titles);
     }
 
     // The columns offered in the header's menu: tag numbers and the length, sorted by value.
@@ -541,12 +543,7 @@
         // index from before the rows moved.
         const auto titles_sorted_by = [&](int column) {
             proxy.sort(column, Qt::AscendingOrder);
-            QStringList titles;
-            const QModelIndex shown = proxy.index(0, 0);
-            for (int r = 0; r < proxy.rowCount(shown); ++r) {
-                titles << proxy.index(r, 0, shown).data().toString();
-            }
-            return titles;
+            return child_labels(proxy, proxy.index(0, 0));
         };
         // The track numbers are 2 and 10. Compared as text, "10" would come before "2" and put Ten
         // ahead of Two. The track without a number sorts before both.
